The Apply and external sweep benchmarks each run one workload on an in-process bench and on a networked one, but the analyzer model is written out separately for each side, and a third time in the sweep settings. A comparison only means something when these agree. Each of these two workloads should state its model in one place, with benchmark names, counters and timed work unchanged.

Both comparisons have the same shape. A shared function, applyInternal or externalSweep, takes a finished zp::Bench, and two small BM_ functions build that bench from a model name. So the choice of model sits in the callers, although it belongs to the workload: the comments above the shared functions say that kt622 is there because it has internal generators, and kt611 because it has none. "kt622" appears once in each Apply benchmark. "kt611" appears in both sweep benchmarks and again in externalSweep, where sweepSettings gets the result of findSimModel.

Nothing ties these literals together. Suppose somebody changes BM_ExternalSweep1000PointsInProcess to "kt622" and forgets the rest. Under the present lines the in-process side sweeps a kt622 bench with settings made for kt611, while the networked side still sweeps kt611, and the two times are printed as if they were comparable. With the model inside externalSweep, the same change is made to kModel, and both benches and the settings follow it. With the present value, kt611, each side still gets a kt611 bench, kt611 settings and 999 steps, so each iteration still counts as 1000 items.

To let the workload build its own bench, I make it a template on the bench type. SimBench already has a constructor that takes a model name. The networked side needs two objects, the LoopbackAnalyzer and the bench it hands out, so a small NetworkedBench class holds both and converts to zp::Bench&. That conversion is enough, because CalculatedWindow, sweepEachIteration and analyzerCalls all take a zp::Bench&. A pair of named model constants would be a smaller change, but each BM_ function would still have to pick the right one. Registering the templates directly with BENCHMARK_TEMPLATE would change the printed benchmark names, which saved results or filters may depend on, so I keep the four BM_ functions as thin wrappers.

The point to watch is lifetime. Today *served.bench() is a temporary that lives until the workload returns and is destroyed before served. In NetworkedBench the bench is declared after the served analyzer, so it is again destroyed first and its connection never outlives the server. I put a comment on that member, since swapping the two declarations would compile only to break the initialisation and this order. Construction still happens before the iterations start, so the timed loops do the same work. The analyzer_calls counter is still read after the run, while the bench is alive, from a trace that is cleared at the start of each iteration.

There is no new behaviour to test, so the check is that the results stay comparable. All four benchmarks should still register under their present names with the same time units. For each of them, analyzer_calls should match the value it has before the change, and the sweeps should still report 1000 items per iteration. A run that fails should still end through SkipWithError, because applyEachIteration and sweepEachIteration are called as before.

@@ -33,42 +33,54 @@
         lines.begin(), lines.end(), [](const auto& line) { return line.rfind("ANA ", 0) == 0; }));
 }
 
+// A bench on a served analyzer of its own, made from a model name as SimBench is.
+class NetworkedBench {
+  public:
+    explicit NetworkedBench(const std::string& model) : served_(model), bench_(served_.bench()) {}
+    operator zp::Bench&() const { return *bench_; }
+
+  private:
+    LoopbackAnalyzer served_;
+    std::unique_ptr<zp::Bench> bench_;  // declared last so that it goes before the server
+};
+
 // kt622 has internal generators, so Apply takes the internal path.
-void applyInternal(benchmark::State& state, zp::Bench& bench) {
+template <typename BenchType>
+void applyInternal(benchmark::State& state) {
+    BenchType bench("kt622");
     CalculatedWindow(bench).applyEachIteration(state);
     state.counters["analyzer_calls"] = analyzerCalls(bench);
 }
 
 void BM_ApplyInternalInProcess(benchmark::State& state) {
-    zp::sim::SimBench bench("kt622");
-    applyInternal(state, bench);
+    applyInternal<zp::sim::SimBench>(state);
 }
 BENCHMARK(BM_ApplyInternalInProcess)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyInternalNetworked(benchmark::State& state) {
-    LoopbackAnalyzer served("kt622");
-    applyInternal(state, *served.bench());
+    applyInternal<NetworkedBench>(state);
 }
 BENCHMARK(BM_ApplyInternalNetworked)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 constexpr std::int64_t kSteps = 999;  // 1000 points
 
 // kt611 has no internal generators: the sweep steps the external ones, with the handshake.
-void externalSweep(benchmark::State& state, zp::Bench& bench) {
-    sweepEachIteration(state, bench, sweepSettings(*zp::sim::findSimModel("kt611"), kSteps));
+template <typename BenchType>
+void externalSweep(benchmark::State& state) {
+    constexpr const char* kModel = "kt611";
+    BenchType bench(kModel);
+    sweepEachIteration(state, bench, sweepSettings(*zp::sim::findSimModel(kModel), kSteps));
     state.counters["analyzer_calls"] = analyzerCalls(bench);
     state.SetItemsProcessed(state.iterations() * (kSteps + 1));
 }
 
 void BM_ExternalSweep1000PointsInProcess(benchmark::State& state) {
-    zp::sim::SimBench bench("kt611");
-    externalSweep(state, bench);
+    externalSweep<zp::sim::SimBench>(state);
 }
 BENCHMARK(BM_ExternalSweep1000PointsInProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ExternalSweep1000PointsNetworked(benchmark::State& state) {
-    LoopbackAnalyzer served("kt611");
-    externalSweep(state, *served.bench());
+    externalSweep<NetworkedBench>(state);
 }
 BENCHMARK(BM_ExternalSweep1000PointsNetworked)->UseRealTime()->Unit(benchmark::kMillisecond);
 
